The test for TwkDocBarHost covers the calls that belong to the tab's frame only while the frame has handed nothing in. Even then it leaves out ShowFilterWindow and ErrMsg. A host that dropped a broadcast, sent a call to the wrong part or lost the filter editor's answer would still pass. Please cover all five frame calls, both without a frame and with one, including the arguments passed on, the editor's result and a cancelled editor. Also cover a frame that hands its parts in after the bar is already working.

TwkDocBarHost answers a tab's bars from two sources. Folder, address, view server and navigation come from the document. Switching the view, broadcasts, the filter window, the error box and the filter editor come from functions that the frame stores in public members of the host. The existing test exercises the document side, but it touches the frame side only in a short group of calls under the comment saying that parts not handed in do nothing.

That group calls UpdateView, Broadcast and EditFilter on a host whose members are all empty, and the one expectation in it is that EditFilter gives no filter. ShowFilterWindow and ErrMsg are missing, although the header makes the same promise for them. Calling an empty std::function throws std::bad_function_call, so an unguarded forwarder would fail as soon as a bar used it before the frame was ready. Calling both in the same group is enough to pin this down, because an exception fails the test.

The larger gap is that no part is ever set. Take Broadcast with twk::TwkMsgUpdateFavorites. Under the present lines the call returns and nothing is checked, so a Broadcast with an empty body passes just as well as a correct one. With a recording part in place, the recorded vector must hold exactly that one message, and an empty body leaves it empty and fails.

To observe the calls I need something that stands in for the frame. bar_test_util.h already has RecordingBarHost, but that class implements TwkXBarHost itself, so it replaces the very object under test and cannot show what TwkDocBarHost forwards. I therefore want a small recorder in this file that fills the host's five function members. It counts the calls that carry no argument and keeps the arguments of the others. The lambda for the editor returns a settable optional, so the same recorder can play both an editor that made a filter and one that was cancelled.

I prefer one HandTo function that sets all five members to separate lambdas in each test. Two tests need the same wiring, and the check that a call reached the right part only means something when the other parts are listening too. For example, after ShowFilterWindow the new test expects filterWindows to be 1 and viewUpdates to be 0. If the host called updateView by mistake, both expectations would fail.

The lambdas capture the recorder's this pointer, so lifetime matters. The recorder has to be declared before the host, because locals are destroyed in reverse order and the host must not hold functions that point at a dead object. In the existing test the bar also uses the host until it is destroyed, which is one more reason to declare the recorder early even though it is handed over late. A short comment at HandTo records this rule for whoever writes the next case.

The editor deserves the closest look, since it is the one part with both several arguments and a result. With editResult holding the query "File.Size < 10" and a call that passes an owner widget, the preset "File.Size < 5" and true, the caller must get back "File.Size < 10", and the recorder must hold the widget, the preset and true. I use different texts for the preset and the result on purpose. If the host returned the preset instead of the editor's answer, equal texts would hide it.

A cancelled editor is a separate case from a missing one. Without a part the host itself supplies the empty answer, while with a part the empty answer comes from the frame and has to travel through unchanged. After resetting editResult, the second call passes a null owner, an empty query and false, and it must give nothing back. The recorder must still hold two entries, which proves that the editor was really asked. The flag is true in the first call and false in the second, so a hard-coded value in the host would be caught as well.

The existing test is the natural place for the late hand-over, because its host and bar have already done real work by the end. There I hand the recorder's parts over after the dropped filter has been checked, and first expect viewUpdates to be 0: the UpdateView made earlier, while the part was missing, must not be stored and replayed. One more UpdateView then brings the count to 1, and one Broadcast leaves exactly one message. I do not attach the recorder before the drop, since that would bring in a question this test does not ask, namely which frame calls a drop makes.

The new test builds its document without a message window, a view server or a folder. The frame calls should not depend on any of these, and leaving them out keeps the case small. That a bare CTwkDoc can be constructed and destroyed safely is probably true but rests on the document's own code, so it is worth confirming when the test is first built. The owner is a plain QWidget, which needs a QApplication. The existing test already creates the filter bar, a widget, and sends it events through QApplication, so the application object must be there.

Two comments become inaccurate and have to follow. The file's opening comment says that everything is wired without a frame, and the comment above the existing test speaks of a tab without a frame. The first should mention the recorded frame parts, and the second should say that the parts arrive only at the end. The includes also need QWidget, optional and string, because the file now names these types directly instead of relying on other headers to bring them in.

No existing expectation changes, and the host itself stays as it is. What these tests should pin down is the contract in the header: an unset part is silent, a set part gets its own call with the caller's arguments, and the editor's answer returns to the caller whether or not it holds a filter. I leave clicks on the bar's fixed entries out of this, because they test the bar's layout and behaviour more than the forwarding done by the host.

@@ -1,8 +1,9 @@
 /*
- * Wires a document, its controller, a view server and a filter bar together without a frame, then
- * checks that calls on the host reach the right one. Folder and address requests go through the
+ * Wires a document, its controller, a view server and a filter bar together without a real frame,
+ * then checks that calls on the host reach the right one. Folder and address requests go through the
  * host to the document and its controller. A filter dropped on the bar must come out the other end
- * as an event from the view server, carried there by the relay connected at the start.
+ * as an event from the view server, carried there by the relay connected at the start. Calls meant
+ * for the tab's frame must reach the parts a recorder handed in, and do nothing without them.
  */
 #include "view/TwkDocBarHost.h"
 
@@ -20,10 +21,13 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +43,37 @@
     }
 };
 
-// A tab without a frame: the document, its controller's window, the view server relaying the
-// controller's events, and the filter bar over the document.
+// The frame's side of the host: records what each part is asked. The editor answers editResult,
+// which means "cancelled" while it is empty.
+struct RecordingFrame {
+    struct Edit {
+        QWidget* owner;
+        std::u16string query;
+        bool addToStore;
+    };
+
+    // The parts point back at this object, so declare it before the host it is handed to.
+    void HandTo(twk::TwkDocBarHost& host)
+    {
+        host.updateView = [this] { ++viewUpdates; };
+        host.broadcast = [this](UINT message) { broadcasts.push_back(message); };
+        host.showFilterWindow = [this] { ++filterWindows; };
+        host.errMsg = [this](const std::u16string& text) { errors.push_back(text); };
+        host.editFilter = [this](QWidget* owner, const std::u16string& query, bool addToStore) {
+            edits.push_back({owner, query, addToStore});
+            return editResult;
+        };
+    }
+
+    int viewUpdates = 0, filterWindows = 0;
+    std::vector<UINT> broadcasts;
+    std::vector<std::u16string> errors;
+    std::vector<Edit> edits;
+    std::optional<twk::TwkFilterItem> editResult;
+};
+
+// A tab whose frame hands its parts in only at the end: the document, its controller's window, the
+// view server relaying the controller's events, and the filter bar over the document.
 TEST(TwkDocBarHostTest, TheFilterBarReachesTheControllerAndTheViewServer)
 {
     twk::CTwkDoc doc;
@@ -58,6 +91,7 @@
 
     auto* folder = QZ_NEW(AddressFolder);
     doc.SetFolder(folder);
+    RecordingFrame frame;
     twk::TwkDocBarHost host(doc);
     // GetFolder hands back a counted reference, so the test releases it separately from the one it
     // got on creation.
@@ -71,6 +105,8 @@
     // Frame parts that were not handed in do nothing.
     host.UpdateView();
     host.Broadcast(twk::TwkMsgUpdateFavorites);
+    host.ShowFilterWindow();
+    host.ErrMsg(u"No such folder");
     EXPECT_FALSE(host.EditFilter(nullptr, u"", false));
 
     twk::TwkFilterItemServer store{twk::TwkAppFolders{}};
@@ -107,6 +143,14 @@
         EXPECT_NE(std::find(serverEvents.begin(), serverEvents.end(), twk::cEventViewClearItems), serverEvents.end());
     }
 
+    // Parts handed in late get the calls from then on; the earlier ones are not repeated.
+    frame.HandTo(host);
+    EXPECT_EQ(frame.viewUpdates, 0);
+    host.UpdateView();
+    EXPECT_EQ(frame.viewUpdates, 1);
+    host.Broadcast(twk::TwkMsgUpdateFavorites);
+    EXPECT_EQ(frame.broadcasts, std::vector<UINT>{twk::TwkMsgUpdateFavorites});
+
     // The relay captures the server by reference, and the server is destroyed before the document,
     // so the connection is cut while both still exist.
     doc.GetController().Disconnect(relay);
@@ -115,4 +159,36 @@
     folder->Release();
 }
 
+// Each call for the frame reaches its own part with the caller's arguments.
+TEST(TwkDocBarHostTest, TheFramePartsGetTheirCalls)
+{
+    twk::CTwkDoc doc;
+    RecordingFrame frame;
+    twk::TwkDocBarHost host(doc);
+    frame.HandTo(host);
+
+    host.ShowFilterWindow();
+    EXPECT_EQ(frame.filterWindows, 1);
+    EXPECT_EQ(frame.viewUpdates, 0);
+    host.ErrMsg(u"No such folder");
+    EXPECT_EQ(frame.errors, std::vector<std::u16string>{u"No such folder"});
+
+    // The filter the editor made comes back to the caller; a cancelled editor gives nothing.
+    QWidget owner;
+    frame.editResult.emplace();
+    frame.editResult->query = u"File.Size < 10";
+    const auto made = host.EditFilter(&owner, u"File.Size < 5", true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->query, u"File.Size < 10");
+    frame.editResult.reset();
+    EXPECT_FALSE(host.EditFilter(nullptr, u"", false));
+
+    ASSERT_EQ(frame.edits.size(), 2u);
+    EXPECT_EQ(frame.edits[0].owner, &owner);
+    EXPECT_EQ(frame.edits[0].query, u"File.Size < 5");
+    EXPECT_TRUE(frame.edits[0].addToStore);
+    EXPECT_EQ(frame.edits[1].owner, nullptr);
+    EXPECT_FALSE(frame.edits[1].addToStore);
+}
+
 }  // namespace
